The icon and colour choosers, both as dialogs and as form fields, cannot be walked with the arrow keys. With 25 icons, reaching a late one from the keyboard takes a long run of Tab presses, and a dialog does not begin at the current choice. Arrow keys should move the focus between tiles as the grid is laid out, and Home and End should go to the first and last tile. Moving must not choose anything. A dialog should open with the focus on its selected tile, if it has one. Keys that lead nowhere, or that carry modifiers, should pass on as today.

Today `pickerGrid` creates a plain `QWidget`, gives it a `WrapLayout` and adds the tiles. Nothing in that widget reacts to keys. The tiles derive from `PressableControl`, which acts on Enter and Space, so an arrow key pressed on a focused tile most likely travels up through the grid unused. The grid looks two-dimensional, but the keyboard only has the linear Tab order.

That hurts most in the icon chooser, because the icon table has 25 entries. Suppose the focus is on the first tile and the wanted icon has index 20. That takes 20 presses of Tab, even if the icon sits directly below the first one in a later row. With five tiles in a row, the same trip should be four presses of Down.

The starting point is the second half of the problem. `showIconPickerDialog` and `showColorPickerDialog` hand the dialog to `showDialog` and go straight on to connecting `finished`. The overlay moves the focus into the content, but it knows nothing about a selected tile, so it probably picks the first one that can take focus. Someone who wants the neighbour of the current icon would then start at the wrong end.

I want the key handling in the grid and not in the tiles. A tile only draws its choice and reports a tap; it knows neither its siblings nor the row it is in. The grid receives the complete tile list in order and is the parent of the tiles once the layout takes them. A small `PickerGrid` class, created inside `pickerGrid`, therefore serves whatever is built through that function, and the function keeps its signature. An event filter on each tile would also work, but it would see Enter and Space before the tile does, and I have no reason to stand in front of those.

The number of columns should come from the geometry and not from a constant. A grid in a form can be wider or narrower than one in a dialog, and `WrapLayout` decides where the rows break. Since the tiles of one grid have the same size, counting the tiles whose `y()` equals that of the first tile gives the row length. Left and Right then step by one index, and Up and Down step by the column count. `WrapLayout` lays items out left to right, so Left can always mean the previous tile.

The last row needs care because it may be short. The colour dialog has 13 swatches, the no-colour one and twelve colours. Take six to a row, which leaves a single swatch in the third. Down from index 8 would give 14, which does not exist. I prefer to land on the last tile, index 12, because stopping in the second row would make the third look unreachable from most columns. If the focus is already in the last row, Down has no target and the index stays as it is.

A concrete run with `colorChoices()[0]` as the current colour makes the difference clear. That colour is swatch 1. At present nothing here places the focus on it, and an arrow key does not move the focus. With the new behaviour the dialog opens with the focus on index 1, Down goes to 7, and another Down goes to `min(13, 12)`, which is 12. A third Down finds 12 / 6 equal to 12 / 6 and moves nothing. Up from 12 then gives 6, the swatch directly above.

When the target equals the starting index, the event should go to `QWidget::keyPressEvent`, which ignores it so that it carries on to the parents. A form inside a scroll area can then still scroll when Down is pressed in the bottom row. Keys with Ctrl, Alt, Shift or Meta take the same path, so a shortcut such as Alt+Left is not swallowed. `KeypadModifier` has to be masked out first, because some platforms set it on ordinary arrow keys. A key that does move the focus is accepted and no longer reaches the parents, which is a deliberate change.

Moving the focus must stay separate from choosing. In a dialog a tap closes the overlay, and in a form it reports a new value at once, so an arrow that activated tiles would end the dialog on the first press. `PickerGrid` only calls `setFocus` on the target, and Enter or Space on that tile does what it does now. I pass `Qt::TabFocusReason` because the move is made from the keyboard, and `PressableControl` keeps a keyboard-focus flag that probably depends on the reason.

For the opening focus, a helper can go through the tiles and focus the one whose `spec().selected` is set. Both tile classes offer `spec()` and both dialogs expose their lists, so one template covers them. It has to run after `showDialog`, otherwise the overlay's own focus move would override it. This assumes that the overlay moves the focus synchronously, which still has to be checked. I use `Qt::OtherFocusReason` here, since the dialog may well have been opened with the mouse and the selected tile already carries its mark.

If no tile is selected, for instance when the icon dialog gets no current glyph, the helper does nothing and the overlay's choice stands. In the colour dialog an empty current value marks the no-colour swatch, so that swatch gets the focus. I leave the form fields out of this step: they are part of a larger form, and taking the focus while being built would disturb whatever the form focuses first.

Tests should show a dialog, so that the layout has placed its tiles, and then send keys to the focused tile. They should pin the opening focus on the current choice, a step in each direction, Home and End, and the short last row. They should also check that an arrow reports no result and leaves the overlay open, while Enter afterwards yields the tile that was reached. One more case should confirm that Down in the last row and Ctrl with an arrow leave the focus in place.

@@ -4,7 +4,8 @@
  * callback shared by its tiles, which closes the overlay with the choice packed in a QVariant; the
  * handler of the overlay's finished signal unpacks it for the caller. In a field a tap goes
  * straight to the form's callback, and the mark is set through setSelected. A dialog and a field
- * offer the same choices in the same order.
+ * offer the same choices in the same order. In both, the arrow keys move the focus over the grid
+ * without choosing anything, and a dialog opens with the focus on the current choice.
  */
 #include "shared/components/pickers/icon_color_pickers.h"
 
@@ -18,10 +19,12 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/text_painting.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,11 +54,66 @@
     return a->rgb() == b->rgb();
 }
 
-// A grid of fixed-size tiles that wraps at `width`, 8 apart.
+// The widget behind a grid of tiles. The keys a focused tile does not use arrive here, and the
+// arrows, Home and End move the focus to another tile; choosing stays with the tile itself.
+class PickerGrid : public QWidget {
+public:
+    PickerGrid(const QList<QWidget*>& tiles, QWidget* parent)
+        : QWidget(parent)
+        , m_tiles(tiles) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int to = plain && from >= 0 ? targetIndex(from, event->key()) : from;
+        if (to == from) {
+            // Nothing to move to: the key goes on to the parents, which may scroll with it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tiles.at(to)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The tile `key` leads to, or `from` itself when there is none that way.
+    int targetIndex(int from, int key) const {
+        const int last = int(m_tiles.size()) - 1;
+        const int columns = columnCount();
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // The last row may be shorter; from a column it lacks, Down goes to its last tile.
+            return from / columns == last / columns ? from : std::min(from + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+        }
+    }
+    // The tiles are all of one size, so those level with the first one make up a full row.
+    int columnCount() const {
+        const int top = m_tiles.first()->y();
+        return int(std::count_if(m_tiles.begin(), m_tiles.end(),
+                                 [top](const QWidget* tile) { return tile->y() == top; }));
+    }
+    QList<QWidget*> m_tiles;
+};
+
+// A grid of fixed-size tiles that wraps at its own width, 8 apart.
 QWidget* pickerGrid(const QList<QWidget*>& tiles, QWidget* parent) {
     // The tiles arrive without a parent; adding them to the layout makes them children of the
     // grid, which then deletes them.
-    auto* grid = new QWidget(parent);
+    auto* grid = new PickerGrid(tiles, parent);
     auto* layout = new WrapLayout(grid, kPickerGap);
     for (QWidget* tile : tiles)
         layout->addWidget(tile);
@@ -84,6 +142,18 @@
                  QRectF(kPickerDialogPadding, kPickerDialogPadding, dialog->width() - 2 * kPickerDialogPadding,
                         kPickerTitleHeight),
                  TextStyle::make(18, 700), title, AppColors::of(dialog).textPrimary);
+}
+
+// Puts the focus on the selected tile, so the arrow keys start from the current choice. Without a
+// selected tile the focus stays where it is.
+template <typename Tile>
+void focusSelectedTile(const QList<Tile*>& tiles) {
+    for (Tile* tile : tiles) {
+        if (tile->spec().selected) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The small label above a form field: 12 px, weight 500, letter spacing 0.5.
@@ -229,6 +299,8 @@
             (*overlay)->close(QVariant::fromValue<uint>(glyph));
     });
     *overlay = OverlayHost::of(context)->showDialog(dialog);
+    // After showDialog, which moves the focus into the content by itself.
+    focusSelectedTile(dialog->tiles());
     // With `context` as the receiver, Qt drops the connection when it is destroyed, so `onResult`
     // cannot run for a widget that no longer exists.
     QObject::connect(*overlay, &Overlay::finished, context,
@@ -254,6 +326,7 @@
             (*overlay)->close(result.color ? colorToHex(*result.color) : QString(QLatin1String("")));
     });
     *overlay = OverlayHost::of(context)->showDialog(dialog);
+    focusSelectedTile(dialog->swatches());
     QObject::connect(*overlay, &Overlay::finished, context,
                      [onResult = std::move(onResult)](const QVariant& result, bool dismissed) {
                          if (!onResult)
